Spaces in the header text cost visible text and rows. A header line that ends in a gap can wrap into an extra blank line, and text that is too wide only because of spaces at its end loses letters to "...". Where a line breaks at a run of more than three spaces, the leftover spaces can start the next line and push it over the width too. File names can contain such runs. Wrapped lines should carry no spaces from the break or at their end, and lines that fit should keep their inner spacing.

wrap_header() cuts each line at every occurrence of kHeaderGap, which is exactly three spaces, and takes whatever lies between two occurrences as an item. That is right as long as every separator is exactly three spaces and the line ends in a visible character. Nothing in the function ensures either condition. The header carries the file's name, and a name may hold any run of spaces, so the loop probably has to cope with longer runs and with spaces at the end.

The first failure is a line that ends in the gap. Take "File: a   " with max_width equal to text_width("File: a"). The first item is "File: a", and from then equals the line's size, which the <= in the loop condition still admits. The second item is therefore empty. Appending the gap plus nothing is wider than max_width, so "File: a" is pushed and current becomes empty. The push after the loop then adds an empty string, and the result is two lines where one has anything to draw. The band's rows are meant to match the lines drawn, so that empty line costs height in the picture.

The second failure is a run longer than the gap. Take "File: my    film.mkv", with four spaces, and a max_width equal to text_width("film.mkv"), assuming that "File: my" fits in it as well. The items are "File: my" and " film.mkv", because only three of the four spaces are consumed. The second item goes to a line of its own with its leading space still attached. That space makes it wider than max_width, so fit_header_text() shortens it and closes it with "...", although the name's visible part would have fitted. In a slightly wider picture nothing is lost, but the continuation line starts one space to the right of its neighbours.

fit_header_text() has a related weakness of its own. It compares the width of the whole string, including spaces at the end. For "File: a  " and a max_width of text_width("File: a"), the first check fails, and the search then looks for a beginning that fits together with the ellipsis. Some of the visible letters have to go to make room for the dots, even though the visible text fits exactly. The function already drops spaces in front of the ellipsis, so it treats them as worthless there, but not when it decides whether to cut at all.

All three cases have the same cause: spaces that draw nothing are measured and placed as though they were text. I want one rule for them. A run of at least kHeaderGap is one separator, however long it is. It is kept as it stands when the items on both sides share a line, and it disappears when the line breaks there. Spaces at the end of a line are never part of an item.

To get there I split the line into items before any packing happens. A small struct Item holds the item's text and the run of spaces in front of it, and split_items() builds the list. It first drops the spaces at the line's end with without_end_spaces(). Then it finds the next gap, takes the text up to it, and uses find_first_not_of to skip the whole run rather than three characters. The packing loop in wrap_header() keeps its three branches, but joins with item.gap instead of a fixed gap. With the splitting out of the way, the index arithmetic that lets from run past the end is no longer needed.

A smaller alternative is to skip empty items inside the present loop. That removes the extra blank line, but it leaves the leftover spaces of a four- or five-space run in front of the next item. It would also shorten a six-space run to three when both sides fit on one line, because the skipped item takes its gap with it. Collapsing every run to kHeaderGap would be simple as well, but the header would then show a file name with different spacing from the real one. Carrying the run along avoids both problems.

In fit_header_text() I keep the first check as it is, so text that fits is returned unchanged, even with spaces at its end. Only when that check fails do I drop the end spaces and measure again. If the visible part fits, it is returned whole; otherwise the search runs on that shortened string. The loop that strips spaces before the ellipsis does the same job as the new helper, so I replace it with a call to without_end_spaces(). The bare-ellipsis check at the end stays, since the search still never tests a length of 0.

An empty line has to keep its place as an empty output line. Today the push after the loop gives it, whatever the loop condition admits; with the split, split_items() returns no items, current stays empty, and the same push produces the one empty line. A line of nothing but spaces goes the same way. A line that starts with a full gap loses that run, since the first item is assigned to current without its gap. Today's loop also drops a leading gap, though only three spaces at a time, so four leading spaces currently leave one behind. One or two leading spaces are no gap and stay with the first item.

For lines whose items are separated by exactly three spaces and that end in a visible character, the items, the measured strings and the order of the branches are the same as before, so the output is identical. What a caller can notice is confined to unusual spacing: wrapped lines no longer end in spaces, even when those spaces would have fitted, and continuation lines no longer begin with them. Since spaces draw nothing, dropping them from the end changes no picture by itself.

The loop in split_items() must always advance. When the next gap lies ahead, end is greater than from. When the gap starts at from, which can only happen at the beginning of the line, at least three spaces are skipped. Both searches return npos when they find nothing, and taking the minimum with text.size() turns that into the end of the string. Because the end spaces are already gone, a gap that is found always has visible text after it.

Tests should pin down each failure with widths measured from the strings themselves rather than fixed pixel counts. "File: a   " at the width of "File: a" should give the single line "File: a". The four-space name at the width of "film.mkv" should give "File: my" and "film.mkv", and the same line with ample width should come back with its four spaces intact. An empty line should still give one empty line. For fit_header_text(), "File: a  " at the width of "File: a" should return "File: a" without dots.

@@ -2,7 +2,8 @@
  * Lays out and draws the header text above the grid. Height and drawing both go through
  * wrap_header() with the room that margin() leaves, so the rows reserved match the lines drawn.
  * Widths are measured by text_width() with the same font settings that putText gets; changing one
- * without the other would break the fit.
+ * without the other would break the fit. Spaces at the end of a line draw nothing, so they never
+ * cause an ellipsis or an extra row.
  */
 #include "engine/header_band.h"
 
@@ -41,6 +42,38 @@
     return static_cast<int>(std::max<int64_t>(int64_t{m.width} - 2 * int64_t{margin(m)}, 0));
 }
 
+std::string without_end_spaces(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// One item of a header line, with the spaces that set it off from the item before it.
+struct Item {
+    std::string gap;  // the whole run, kHeaderGap or longer; drawn only between items of one line
+    std::string text;
+};
+
+// A run of spaces longer than kHeaderGap is still one gap: cut after the first three, it would
+// leave the rest in front of the next item, or an empty item in between. Spaces at the line's end
+// belong to no item, so a line of spaces has none.
+std::vector<Item> split_items(const std::string& line) {
+    const std::string gap = kHeaderGap;
+    const std::string text = without_end_spaces(line);
+    std::vector<Item> items;
+    std::string before;
+    size_t from = 0;
+    while (from < text.size()) {
+        // Both searches give npos, the largest size_t, when they find nothing.
+        const size_t end = std::min(text.find(gap, from), text.size());
+        // Only a gap at the very start of the line has no item before it.
+        if (end > from) items.push_back({before, text.substr(from, end - from)});
+        const size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+        before = text.substr(end, next - end);
+        from = next;
+    }
+    return items;
+}
+
 }  // namespace
 
 int header_band_height(size_t lines, int outer_border) {
@@ -53,48 +86,42 @@
 
 std::string fit_header_text(const std::string& text, int max_width) {
     if (text_width(text) <= max_width) return text;
+    // Text that is too wide only because of spaces at its end loses just those.
+    const std::string shown = without_end_spaces(text);
+    if (text_width(shown) <= max_width) return shown;
     // The longest beginning that fits with the ellipsis; widths grow with length.
-    size_t lo = 0, hi = text.size();
+    size_t lo = 0, hi = shown.size();
     while (lo < hi) {
         // Rounding up matters: with hi = lo + 1, a midpoint rounded down would equal lo and the
         // loop would not end.
         const size_t mid = (lo + hi + 1) / 2;
-        if (text_width(text.substr(0, mid) + kEllipsis) <= max_width)
+        if (text_width(shown.substr(0, mid) + kEllipsis) <= max_width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    std::string head = text.substr(0, lo);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    const std::string cut = head + kEllipsis;
+    const std::string cut = without_end_spaces(shown.substr(0, lo)) + kEllipsis;
     // The search never tests a length of 0, so the bare ellipsis may still be too wide here.
     return text_width(cut) <= max_width ? cut : std::string();
 }
 
 std::vector<std::string> wrap_header(const std::vector<std::string>& lines, int max_width) {
-    const std::string gap = kHeaderGap;
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         std::string current;
-        size_t from = 0;
-        // The <= lets an empty line through once, so it keeps its place as an empty output line.
-        // After the last item, from lies past the end.
-        while (from <= line.size()) {
-            size_t to = line.find(gap, from);
-            if (to == std::string::npos) to = line.size();
-            const std::string item = line.substr(from, to - from);
-            from = to + gap.size();
+        for (const Item& item : split_items(line)) {
             if (current.empty()) {
-                current = item;
-            } else if (text_width(current + gap + item) <= max_width) {
-                current += gap + item;
+                current = item.text;
+            } else if (text_width(current + item.gap + item.text) <= max_width) {
+                current += item.gap + item.text;
             } else {
                 // An item too wide on its own is cut only here or at the line's end, once it
-                // stands alone in current.
+                // stands alone in current. The gap is dropped where the line breaks.
                 out.push_back(fit_header_text(current, max_width));
-                current = item;
+                current = item.text;
             }
         }
+        // A line without items keeps its place as an empty output line.
         out.push_back(fit_header_text(current, max_width));
     }
     return out;
